Every AudioClip path has to name a .wav or .ogg file, and that file only loads while a mixer is open. A template or script that needs a timed gap, or a stand-in for a sound not recorded yet, therefore needs a dummy silent file. Let a path of the form "silence:&lt;seconds&gt;", such as "silence:1.5", give a silent clip of that length, with no file and no open mixer. If the length is not a positive number, log one error naming the clip and yield null. Paths starting with "silence:" are reserved for this; other paths load as before.

LoadClip knows one source of clips. It passes the path to resources.Find with the extensions .wav and .ogg, logs an error when no file matches, and then requires audio.device() because decoding needs the device's format to compute the duration. A clip that is only a length of silence has no samples to decode, yet today it has to go through all of these steps.

The AudioClip type already supports what is missing. Its constructor takes a name, a duration and an optional chunk, and its contract says that a clip without samples plays silently for its duration. The only gap is that a resource path cannot ask for such a clip. This matters for templates in particular, since their "clip" field is a string that is loaded as a resource path.

I put the feature in the loader and leave the template fields alone. A separate field such as a silent length on AudioSource would serve templates only, and it would raise the question of which field wins when "clip" is set too. A path form works for templates and for code that calls Load directly. Resources also caches by path, so "silence:1.5" and "silence:2" are separate assets, each with its own duration.

The check belongs at the top of LoadClip, right after name is built and before Find. That order is what makes the clip independent of both the resource folders and the mixer. The cost is that a file whose resource path really begins with "silence:" can no longer be loaded. I accept that, because trying the disk first would let a stray file change what the path means, and a colon in an asset name is unlikely anyway.

For the number I want one spelling that does not depend on the machine's locale, which rules out strtof. The floating-point overloads of std::from_chars are still missing from some standard libraries. The JSON library is already in use here, and its parse function can be told not to throw, in which case bad text gives a discarded value. ConvertJson then accepts any JSON number as a float and refuses everything else. Lengths thus follow the same number syntax as the other template values, so "0.5" is valid and ".5" is not.

Parsing alone is not enough. Zero or a negative length makes no sense for a sound, and a number such as 1e300 fits a double but not a float, so it probably arrives as infinity. A sound of infinite length would never end, and logic that waits for it would hang. I therefore require the result to be finite and above zero. A tiny value that rounds to zero as a float fails the same test.

Take "silence:1.5". At present Find looks for that name with each extension, presumably finds nothing, and the log says AudioClip 'silence:1.5' not found (no silence:1.5[.wav|.ogg] in the resource folders), with a null result. With the new branch the text "1.5" parses to 1.5 and the caller gets a clip named "silence:1.5" with duration 1.5 and no chunk. For "silence:soon" the present code gives the same kind of not-found line, which would mislead someone who knows the form. The new line reads AudioClip 'silence:soon': 'soon' is not a length in seconds above 0, and the result is still null. A bare "silence:" fails the same way, with an empty text between the quotes.

Several comments stop being true once this exists. One says that Audio must be initialized before clips load, which now holds for clips from files only. The one at the registration says the device is looked up at each load, and a silent clip never asks for it. The opening comment speaks of decoded clips alone, and the one above LoadClip lists the possible failures. I correct these along with the code, and describe the path form beside the constant that holds the prefix.

A test should register the loader with an Audio that has not been initialized and load "silence:1.5", expecting a clip whose duration is 1.5 and whose chunk is null, with nothing logged. It should also check that "silence:", "silence:0", "silence:-1" and "silence:soon" each return null with one error line. A last case with an ordinary missing path should still get the not-found message, which shows that only the prefix takes the new route.

@@ -1,11 +1,15 @@
 /*
  * Connects audio to the template and resource systems. One registration fills an AudioSource from
- * JSON fields, the other turns a resource path into a decoded clip. The two meet when a template
- * names a clip: the source asks Resources for it, which leads to the loader registered here.
+ * JSON fields, the other turns a resource path into a clip: decoded from a file, or silent for a
+ * path such as "silence:1.5". The two meet when a template names a clip: the source asks Resources
+ * for it, which leads to the loader registered here.
  */
 #include "engine/audio/audio_module.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -17,6 +21,10 @@
 
 namespace eng {
 namespace {
+
+// A path "silence:<seconds>" names no file: it gives a clip without samples that lasts that long,
+// for timed gaps and for sounds that are not recorded yet.
+constexpr std::string_view kSilencePrefix = "silence:";
 
 constexpr std::pair<std::string_view, AudioGroup> kGroups[] = {{"Effects", AudioGroup::Effects},
                                                                {"Music", AudioGroup::Music}};
@@ -38,16 +46,38 @@
     if (ReadEnum(fields, "group", group, kGroups, context)) source.SetGroup(group);
 }
 
-// Returns null after logging which step failed: finding the file, having a mixer, or decoding.
+// Reads a length written as a JSON number, so it means the same in every locale. False when the
+// text is anything else, or when the number is not above 0 or too large for a float.
+bool ParseSeconds(std::string_view text, float& seconds) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    return ConvertJson(value, seconds) && std::isfinite(seconds) && seconds > 0;
+}
+
+// The clip for a path that starts with kSilencePrefix; null after logging a bad length. name is
+// the clip's name for log lines.
+std::shared_ptr<AudioClip> MakeSilence(const std::string& name, std::string_view path) {
+    const std::string_view length = path.substr(kSilencePrefix.size());
+    float seconds = 0;
+    if (!ParseSeconds(length, seconds)) {
+        Log::Error(name + ": '" + std::string(length) + "' is not a length in seconds above 0");
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(std::string(path), seconds);
+}
+
+// Returns null after logging which step failed: reading the length of a silent clip, or for a
+// file, finding it, having a mixer, or decoding.
 std::shared_ptr<AudioClip> LoadClip(const Resources& resources, const Audio& audio, std::string_view path) {
     const std::string name = "AudioClip '" + std::string(path) + "'";
+    // Silence needs neither a file nor a mixer, so it comes before both checks.
+    if (path.starts_with(kSilencePrefix)) return MakeSilence(name, path);
     const std::filesystem::path file = resources.Find(path, {".wav", ".ogg"});
     if (file.empty()) {
         Log::Error(name + " not found (no " + std::string(path) + "[.wav|.ogg] in the resource folders)");
         return nullptr;
     }
     // Decoding needs the open device's format to compute the duration, so Audio must be
-    // initialized before clips load.
+    // initialized before clips load from files.
     if (!audio.device()) {
         Log::Error(name + ": no mixer to decode " + file.string());
         return nullptr;
@@ -65,8 +95,8 @@
 }
 
 void RegisterAudioLoaders(Resources& resources, Audio& audio) {
-    // Audio is held by reference and must outlive the loader. Its device is looked up at each
-    // load, so registering before Initialize works.
+    // Audio is held by reference and must outlive the loader. Its device is looked up each time a
+    // file is loaded, so registering before Initialize works. Silent clips never ask for it.
     resources.RegisterLoader<AudioClip>(
         [&audio](Resources& r, std::string_view path) { return LoadClip(r, audio, path); });
 }
